The figure tests leave gaps where a panel shows something other than its usual picture. Nothing checks a calculated curve that dips below the frame, so a whole view that failed to stretch downwards would go unnoticed. The mark of a cut curve is not checked when only part of the energy range is shown, and the legend's corner is checked in the full view alone. Please cover these cases, including a falling edge whose marker leaves the bottom left as the best corner. Existing checks stay as they are, and the program itself does not change.

All but one of the legend's corner checks go through the `corner` lambda, which passes `{}` as the view to `legend_corner`. Every corner it computes is therefore for the full view, although the function takes a view and promises to judge the curves as that view shows them. An implementation that ignored the view would pass all of these checks. The same kind of gap exists for `whole_view`, which is documented to stretch down as well as up, and for `clipped_mark`, which should only consider the energies shown.

The downward case needs no new fixture. `Comparison` takes the calculated peak as a multiple of the measured one, and a negative multiple is just as valid an argument. With -0.5 the comparison scale puts the calculated peak at -95 - 180 * 0.5, that is y = -185, far below the frame edge at -100. The comment above the struct only speaks of a segment above the measured maximum, so I add a sentence saying what a negative factor gives.

For that curve the whole view should keep its top at 100, because the measured maximum at y = 85 needs no extra room, and should put its bottom near -190, five units below the lowest point. Panel coordinates are truncated to whole units, so I allow a tolerance of 1.0 there. The curve drawn in its normal clip window loses the segments into the dip. Once widened to the whole view it should join every segment except the one into 7070 eV, whose x = 100 is still right of the clip window. That gives `size() - 2` joined segments, while the unwidened curve must give fewer.

Two more facts belong to the same case. `clipped_mark` is defined for points above the top, so a curve that only leaves at the bottom gets no mark, and I pin that down as the present contract. A tall curve and a dipping curve given together should stretch the view both ways. I compare each end with the view of the separate comparison instead of repeating the numbers, since either end should depend only on the highest or the lowest point.

For the mark I use the calculation twice as high as the measurement, with its peak at 7055 eV, which is x = 0. A view from x = -100 to -50 shows 7040 to 7047.5 eV, where that curve is still low, so no mark is expected. A view from -20 to 80 has the peak a fifth of the way across, so the mark belongs at frame x = -60, whereas the full view would put it at 0. `marker_frame_x` for 7055 eV in that view must give the same -60, which ties the mark to the place where an energy marker would stand.

For the legend I give `corner` an optional third parameter for the view, defaulting to the full one. The calls that pass two arguments then compute exactly what they do now. Calling `legend_corner` directly for each new case would also work, but it would repeat the curve, the axes and the 80 x 40 box every time, and the lambda exists to avoid that.

Take the rising edge as an example. In the full view its answer is `top_left`. In a view from x = 50 to 100 only the plateau near y = 85 is left, and it runs under both top corners. Both bottom corners are empty, and the documented tie order picks `bottom_right`. The marker at 7010 eV stands at x = -92, so in a view from -80 to 80 it is out of sight and the answer returns to `top_left`, although the same marker forces `bottom_right` in the full view.

The last corner case is the falling edge with a marker at 7240 eV, x = 92. The marker crosses both right-hand corners and the curve's plateau fills the top left, so only the bottom left stays empty. This mirrors the rising edge with its marker at 7010 eV. All the expected values follow from the declared mappings and the documented rules, so the new checks should hold without any change to the program.

@@ -26,7 +26,8 @@
 // A measured peak of 1 and a calculated one of `calculated` times it, on the
 // comparison's scale (the measured maximum at y = 85), with the hidden flags
 // "Comp. Exp. RIXS" gives: a segment out of a point above the measured
-// maximum is not drawn.
+// maximum is not drawn. A negative `calculated` turns the peak into a dip that
+// leaves the frame at the bottom.
 struct Comparison {
   std::vector<double> rows;
   plot::Trace trace;
@@ -87,6 +88,40 @@
   EXPECT_EQ(joined(plot::widened_curve(flagged, whole)), 0u);
 }
 
+// A calculation below 0 leaves the frame at the bottom: the whole view
+// stretches down to it and joins it throughout, and leaves the top alone.
+// Only what lies above the top is marked.
+TEST(PanelFigure, TheWholeViewReachesDownToACurveBelowTheFrame) {
+  const Comparison dip(-0.5);
+  EXPECT_LT(joined(dip.curves[0]), dip.trace.size() - 2);
+  EXPECT_FALSE(plot::clipped_mark(dip.curves, {}));
+
+  const plot::View whole = plot::whole_view(dip.curves);
+  EXPECT_EQ(whole.y_hi, 100);
+  EXPECT_NEAR(whole.y_lo, -95 - 180 * 0.5 - 5, 1.0);  // the dip 5 units over the bottom
+  // Every segment but the one into 7070 eV, right of the clip window.
+  EXPECT_EQ(joined(plot::widened_curve(dip.curves[0], whole)), dip.trace.size() - 2);
+
+  // Beside a tall curve the view stretches both ways.
+  const Comparison tall(2.0);
+  const plot::View both = plot::whole_view({tall.curves[0], dip.curves[0]});
+  EXPECT_EQ(both.y_hi, plot::whole_view(tall.curves).y_hi);
+  EXPECT_EQ(both.y_lo, whole.y_lo);
+}
+
+TEST(PanelFigure, TheMarkOfACutCurveFollowsTheEnergiesShown) {
+  const Comparison tall(2.0);
+  // 7040..7047.5 eV: the peak at 7055 eV is out of sight.
+  EXPECT_FALSE(plot::clipped_mark(tall.curves, {-100, -50, -100, 100}));
+  // The peak, at x = 0, lies a fifth of the way into -20..80.
+  const plot::View side{-20, 80, -100, 100};
+  const auto mark = plot::clipped_mark(tall.curves, side);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->pen, plot::Pen::blue);
+  EXPECT_NEAR(mark->at, -60, 1.0);
+  EXPECT_DOUBLE_EQ(plot::marker_frame_x(*tall.trace.axes, side, 7055), -60.0);
+}
+
 TEST(PanelFigure, LegendNamesEachCurveOnceAndTakesTheEmptiestCorner) {
   const Comparison tall(2.0);
   // Component 2 drawn exactly under component 1 is not seen, so not named.
@@ -119,8 +154,9 @@
   const plot::Range range{7000, 7250, 0, 10000};
   const plot::Trace up = *plot::standard_trace(rising.data(), rising.size() / 2, 2, 1, range);
   const plot::Trace down = *plot::standard_trace(falling.data(), falling.size() / 2, 2, 1, range);
-  const auto corner = [&](const plot::Trace& t, const std::vector<plot::Marker>& m) {
-    return plot::legend_corner({{&t, 0, plot::Pen::red}}, m, t.axes, {}, 80, 40, 3);
+  const auto corner = [&](const plot::Trace& t, const std::vector<plot::Marker>& m,
+                          const plot::View& view = {}) {
+    return plot::legend_corner({{&t, 0, plot::Pen::red}}, m, t.axes, view, 80, 40, 3);
   };
   EXPECT_EQ(corner(up, {}), plot::Corner::top_left);
   EXPECT_EQ(corner(down, {}), plot::Corner::top_right);
@@ -129,6 +165,11 @@
             plot::Corner::top_right);
   // A marker through the top left keeps the legend off it.
   EXPECT_EQ(corner(up, {{7010, "core energy"}}), plot::Corner::bottom_right);
+  EXPECT_EQ(corner(down, {{7240, "core energy"}}), plot::Corner::bottom_left);
+  // What counts is what the view shows: only the plateau above the edge, or
+  // the edge without the marker.
+  EXPECT_EQ(corner(up, {}, {50, 100, -100, 100}), plot::Corner::bottom_right);
+  EXPECT_EQ(corner(up, {{7010, "core energy"}}, {-80, 80, -100, 100}), plot::Corner::top_left);
 
   EXPECT_DOUBLE_EQ(plot::box_marker(" 7112.5", "core energy")->energy, 7112.5);
   EXPECT_FALSE(plot::box_marker("", "core energy"));
